The command catalogue relies on rules that only its comments state: codes 0, 1, 13 and 14 are the refused rows, and a 32-bit word item names argument 1 or 2 and stands without an encoder. Nothing enforces them. A row left out of the table still compiles and moves the rows behind it to the wrong codes, and a mistyped argument number silently selects the second argument. I would like the build to stop on such mistakes and say which kind it found. Commands built from today's table must stay exactly as they are.

The table is declared with a fixed size, `l2vfib::kCmdCount`, and filled from an initializer list in which a row's position is its command code. The numbers in the comments beside the rows mean nothing to the compiler. If the list is one row short, C++ fills the last element with zeros and reports no error. The rows behind the gap then answer to a code one lower than intended, so a caller gets a different object type, opcode or payload for the code it passes.

The word items have a similar weakness. The comment in `EncodeWord` says it plainly: any `word.arg` other than 1 selects `arg2`. That is harmless for a row with no word item, because the type check refuses the row. For a row with a word item, a typo goes through. Row 20 carries `{100, 1}`, so its number is read from `arg1`. Written as `{100, 3}` or just `{100}`, it would read from `arg2`: a null `arg2` gives 0, and any other pointer puts the wrong number into item 100. Nothing at build time objects to either spelling.

These are properties of constant data, so I want the compiler to check them. A range test inside `EncodeWord` would catch the bad argument number only when somebody sends that command, would turn an author's mistake into a refused message, and could not notice a missing row at all. A unit test could cover both, but it would report the mistake later than the build does and away from the table.

To read the table in a constant expression I have to define `l2vfib_CmdTable` as `constexpr`. The shared header declares it as `extern "C" const`, and a `constexpr` definition is compatible with that declaration: the type, the name and the external linkage are unchanged. Its initializers are numbers, enumerators and function addresses, which are all permitted in a constant initializer, so other files that use the table need no change.

I split the checks into two rules so that each failure carries its own message. `RefusalFits` demands that codes 0, 1, 13 and 14 have the path `kFails`, no encoder and no word item, and that no other code has that path. `WordFits` demands that a word item has argument 1 or 2 and no encoder beside it, and that a row without a word item leaves the argument number at 0. `FirstMisfit` walks the table and returns the first offending code, or `kCmdCount` when there is none. Recent compilers print both sides of a failed comparison in a `static_assert`, so that code probably appears in the error as well.

The refusal rule is also what exposes a missing row. If row 5 is left out, the row for code 13 lands on 12, and `FirstMisfit` returns 12. If row 30 is left out, codes 0 to 29 still fit, but element 91 is all zeros. Since `kFails` is the first enumerator of `Path`, that element claims to be a refused row, and the result is 91. Today both tables compile. Two neighbouring rows that merely swap places can still satisfy both rules, so I do not present this as proof that every code is right.

I compare `encoder` with null only in rows that must not have one. Requiring it to be non-null in the remaining rows is tempting, but some GCC versions do not accept a function address compared with null as a constant expression under `-fsanitize=undefined`, and I do not want a sanitizer build to break on a correct table. Such a row with no payload source is still refused at run time by the type check in `EncodeWord`.

No runtime statement changes, so row 20 still reads its number from `arg1` and the existing tests should pass untouched. The two static assertions act as the test for the real table, and compiling the file exercises them. To confirm they catch mistakes, it is enough to change row 20 to `{100, 3}` locally and see the word item message, then to leave out row 5 and see the refusal message. The comments at the top and in `EncodeWord` should mention the checks, so that whoever adds a row knows what the build expects.

@@ -10,7 +10,8 @@
 // share one encoder under other object types or opcodes. A payload of one
 // 32-bit number is no encoder's: its row names the item and the argument
 // the number is read from. Codes 0, 1, 13 and 14 have neither and are
-// refused.
+// refused. The build fails when a word item or one of those four rows
+// breaks these rules: see the checks below the table.
 #include "msg/catalogue.h"
 
 #include "l2vfib_platform.h"
@@ -34,7 +35,7 @@
 }  // namespace
 
 // clang-format off
-extern "C" const CmdRow l2vfib_CmdTable[l2vfib::kCmdCount] = {
+extern "C" constexpr CmdRow l2vfib_CmdTable[l2vfib::kCmdCount] = {
     //  encoder                      obj  op  b7  path  word item: type, argument
     /*  0 */ {nullptr,                  0,  0, 8, F},
     /*  1 */ {nullptr,                  0,  0, 8, F},
@@ -133,13 +134,46 @@
 
 namespace l2vfib {
 
+// The codes that build no message. Their rows are the F rows.
+constexpr bool IsRefusedCode(uint32_t code) {
+    return code == 0 || code == 1 || code == 13 || code == 14;
+}
+
+// Whether row is an F row exactly when code is a refused one. A row left out of the table breaks
+// this: the F rows behind it move down, or the zeros that fill the last element read as an F row.
+constexpr bool RefusalFits(uint32_t code, const CmdRow &row) {
+    if (!IsRefusedCode(code)) return row.path != Path::kFails;
+    return row.path == Path::kFails && row.encoder == nullptr && row.word.type == 0;
+}
+
+// Whether the word item of row is whole: argument 1 or 2 and no encoder, which would be called in
+// its place. A row without a word item leaves the argument at 0.
+constexpr bool WordFits(uint32_t /*code*/, const CmdRow &row) {
+    if (row.word.type == 0) return row.word.arg == 0;
+    return row.encoder == nullptr && (row.word.arg == 1 || row.word.arg == 2);
+}
+
+// The code of the first row that breaks the rule fits, or kCmdCount when none does.
+constexpr uint32_t FirstMisfit(bool (*fits)(uint32_t code, const CmdRow &row)) {
+    for (uint32_t code = 0; code < kCmdCount; ++code) {
+        if (!fits(code, l2vfib_CmdTable[code])) return code;
+    }
+    return kCmdCount;
+}
+
+static_assert(FirstMisfit(RefusalFits) == kCmdCount,
+              "the refused rows must be codes 0, 1, 13 and 14: is a row missing or misplaced?");
+static_assert(FirstMisfit(WordFits) == kCmdCount,
+              "a word item needs a type, argument 1 or 2, and no encoder in its row");
+
 // Row 20 ({100, 1}) shows the steps. The number is read from arg1. It goes out big-endian just
 // past the item header's place. Then STLV_Set writes the header of item 100 with length 4 and no
 // value pointer.
 uint16_t EncodeWord(const CmdRow &row, const void *arg1, const void *arg2, uint16_t room,
                     uint8_t *out) {
     // Any word.arg other than 1 selects arg2. For a row with no word item that choice is harmless,
-    // because the type check on the next line refuses the row first.
+    // because the type check on the next line refuses the row first. A table row with a word item
+    // always names argument 1 or 2: WordFits checks that when the table is compiled.
     const void *record = WordRecord(row, arg1, arg2);
     // All three refusals happen before any byte of out is written. EncodeRow then returns 0
     // without a header, and QueueEncoded falls back to a flush and a retry.
